Renaming a category, moving a category and moving a flow each read index.json, change it in memory and write it back. The index lock only holds off other threads of this process. If a second process rewrites index.json in between, its change is silently overwritten.

When one of these operations finds, right before writing, that index.json has changed since it was read, it should be redone on the newer contents. An index that is missing or unreadable at the new reading is left alone. If the file keeps changing, the operation must still finish after a few readings and write its latest result.

All three reorganising operations have the same shape today. They take `lockIndex()`, call `readIndex`, change the `LibraryIndex` in memory and pass it to `writeIndex`. `writeIndex` creates the root folder if needed, encodes the index and calls `store.indexWriter`. It never looks at the file again, so whatever index.json holds at that moment is replaced.

The lock does not cover this case. `RecordLock` holds `std::recursive_mutex` objects, so it orders the threads of one process and means nothing to a second instance or a sync tool working on the same library folder. Between the read and the write lie the decoding, the change, the folder creation and the encoding of the whole index. That time probably grows with the size of the library.

Take categories A, B, C and a call to `moveCategory("C", "A")`. Suppose another process appends D just after `readIndex` returns. The present code writes C, A, B, and D is gone without any error. With the new code, the comparison before the write sees different bytes, the index is read again as A, B, C, D, and the same move gives C, A, B, D. Only that result is written.

The rename shows why the whole operation has to be redone, not just its result merged in. Say the index holds A, C, the call is `renameCategoryInIndex("A", "B")`, and another process adds B at the end meanwhile. Today B, C is written, which keeps the new name in A's old place and discards the other process's node. On a second reading of A, C, B, the merge branch applies: A is erased, the existing B keeps its place, and C, B is written. The branch has to be chosen on fresh contents, so the change must be a function that can run again on another `LibraryIndex`.

That leads to one helper, `changeIndex`, which takes the lock, reads, applies a callable and writes. It replaces `writeIndex`, and the three members hand it their change. The callable answers false when there is nothing to change, which preserves the present early returns. The two moves already have that answer from `moveBefore`. The body of the rename becomes `renameCategory`, a function on a `LibraryIndex` that returns false where it used to return early. The checks for equal names stay in the members, ahead of the lock.

To detect a change I compare bytes. `readIndex` hands back the bytes it decoded, and `indexHolds` reads the file once more and compares. `FileIdentity` would be cheaper, but it would have to be taken separately from the read, which opens a small gap of its own, and it would report a change when the same contents were merely rewritten. `loadIndexSnapshotForMutation` also returns the original data, but it treats a missing file as an empty index and reads strictly, whereas these operations must quietly leave a missing or broken index alone. The price of my choice is one extra read of index.json per operation that writes, which seems acceptable for something a user triggers by hand.

The comparison belongs after `directoryCreator` and the encoding, immediately before `indexWriter`. Any earlier and the encoding would again fall inside the unguarded time. This narrows the window but does not close it, since another process can still write between the comparison and the rename inside the writer. Closing it would need a lock that every process respects, which is a much larger matter than these three operations.

The repetition needs a bound, because the index lock is held throughout and other threads wait on it. I settle on three readings. On the third the result is written without another comparison, which is what the present code does on its first. The alternative is to throw, but that would turn a user's move into a failure in a situation where it succeeds today. I prefer to keep the present outcome for an index that is rewritten again and again.

If the file disappears or becomes unreadable before the comparison, `indexHolds` answers false, and the next reading returns nothing, so the operation ends without writing. Today the old contents would be written back in that situation. Likewise, if the other process removed the category or flow being moved, the second application finds no match and leaves the file alone. Errors from `directoryCreator`, the encoder and `indexWriter` still propagate. With nobody else writing, there is one reading, one comparison and one write, and the encoded result is the same as now.

Tests can pin this down without a second process, because `directoryCreator` is replaceable and runs between the read and the comparison. One that rewrites index.json on its first call should see its own change survive next to the move or the rename, with `indexWriter` called exactly once. One that writes something different on every call should run three times, followed by a single write. One that removes index.json should leave it missing, with no write at all. The merge case with A, C and a late B deserves its own check, since it takes a different branch on the second reading.

@@ -7,22 +7,50 @@
 namespace {
 
 // The index as it is on disk, or nothing when it is missing or unreadable: a broken index is
-// never overwritten by a reorganisation.
-std::optional<LibraryIndex> readIndex(const FlowStore& store)
+// never overwritten by a reorganisation. `data` receives the bytes it was decoded from.
+std::optional<LibraryIndex> readIndex(const FlowStore& store, QByteArray& data)
 {
     try {
-        return decodeJson<LibraryIndex>(FileSystem::readFile(store.indexPath()));
+        data = FileSystem::readFile(store.indexPath());
+        return decodeJson<LibraryIndex>(data);
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
-void writeIndex(const FlowStore& store, const LibraryIndex& index)
+// Whether index.json still holds exactly `data`.
+bool indexHolds(const FlowStore& store, const QByteArray& data)
 {
-    store.directoryCreator(store.root(), true);
-    const QByteArray data = FlowStore::encoder().encode(index);
-    // Through the index writer, so a failed write leaves the previous index whole.
-    store.indexWriter(data, store.indexPath());
+    try {
+        return FileSystem::readFile(store.indexPath()) == data;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Readings of an index that keeps changing before the latest result is written regardless.
+constexpr int maxReadings = 3;
+
+// Applies `change` to the index and writes it, unless `change` answers false. The lock only
+// holds off this process: when another one rewrote the file since it was read, the change is
+// made again on what is there now.
+template <class Change>
+void changeIndex(const FlowStore& store, Change change)
+{
+    const RecordLock lock = store.lockIndex();
+    for (int reading = 1;; ++reading) {
+        QByteArray before;
+        std::optional<LibraryIndex> index = readIndex(store, before);
+        if (!index || !change(*index))
+            return;
+        store.directoryCreator(store.root(), true);
+        const QByteArray data = FlowStore::encoder().encode(*index);
+        if (reading < maxReadings && !indexHolds(store, before))
+            continue;
+        // Through the index writer, so a failed write leaves the previous index whole.
+        store.indexWriter(data, store.indexPath());
+        return;
+    }
 }
 
 // Moves the first element matching `key` in front of the first one matching `before`, or to
@@ -42,50 +70,48 @@
     return true;
 }
 
+// Renames the category node `from`, or drops it when `to` has one; false without a node `from`.
+bool renameCategory(LibraryIndex& index, const QString& from, const QString& to)
+{
+    auto& categories = index.categories;
+    const auto named = [&](const QString& name) {
+        return std::find_if(categories.begin(), categories.end(), [&](const CategoryNode& c) { return c.name == name; });
+    };
+    const auto node = named(from);
+    if (node == categories.end())
+        return false;
+    if (named(to) != categories.end())
+        categories.erase(node);  // merge: the node already named `to` keeps its place
+    else
+        node->name = to;
+    return true;
+}
+
 }  // namespace
 
 void FlowStore::renameCategoryInIndex(const QString& from, const QString& to) const
 {
     if (to == from)
         return;
-    const RecordLock lock = lockIndex();
-    std::optional<LibraryIndex> index = readIndex(*this);
-    if (!index)
-        return;
-    auto& categories = index->categories;
-    const auto named = [&](const QString& name) {
-        return std::find_if(categories.begin(), categories.end(), [&](const CategoryNode& c) { return c.name == name; });
-    };
-    const auto node = named(from);
-    if (node == categories.end())
-        return;
-    if (named(to) != categories.end())
-        categories.erase(node);  // merge: the node already named `to` keeps its place
-    else
-        node->name = to;
-    writeIndex(*this, *index);
+    changeIndex(*this, [&](LibraryIndex& index) { return renameCategory(index, from, to); });
 }
 
 void FlowStore::moveCategory(const QString& name, const std::optional<QString>& before) const
 {
     if (before && *before == name)
         return;
-    const RecordLock lock = lockIndex();
-    std::optional<LibraryIndex> index = readIndex(*this);
-    if (!index || !moveBefore(index->categories, name, before, [](const CategoryNode& c) -> const QString& { return c.name; }))
-        return;
-    writeIndex(*this, *index);
+    changeIndex(*this, [&](LibraryIndex& index) {
+        return moveBefore(index.categories, name, before, [](const CategoryNode& c) -> const QString& { return c.name; });
+    });
 }
 
 void FlowStore::moveIndexedFlow(const QString& folderName, const std::optional<QString>& before) const
 {
     if (before && *before == folderName)
         return;
-    const RecordLock lock = lockIndex();
-    std::optional<LibraryIndex> index = readIndex(*this);
-    if (!index || !moveBefore(index->flows, folderName, before, [](const FlowSummary& f) -> const QString& { return f.folderName; }))
-        return;
-    writeIndex(*this, *index);
+    changeIndex(*this, [&](LibraryIndex& index) {
+        return moveBefore(index.flows, folderName, before, [](const FlowSummary& f) -> const QString& { return f.folderName; });
+    });
 }
 
 }  // namespace zembra
